LoopbackPeerUID accepts IPv6 addresses with a zone, such as "[fe80::1%eth0]:8080", but it discards the zone before asking the kernel. Linux ties a TCP socket with a link-local peer to its interface, so a connection made on this machine over a link-local address is reported as having no such socket even while its peer is alive. The look-up should respect the zone of a link-local address, whether it is given as an interface name or as a numeric index, and return the peer's owner. Results for zones on other addresses, and for zones that match no interface, should stay as they are.

parseEndpoint finds the '%' in the host and calls host.resize(zone), which removes the separator and everything after it. That is enough for inet_pton to accept the address, but the interface is then forgotten. Endpoint has only addr and port, so nothing later can tell that the caller named an interface.

The loss matters in askKernel. Its IPv6 branch copies the two addresses into idiag_src and idiag_dst, and the lines after it set the cookie, but nothing there sets idiag_if. The field probably goes out as zero from the request's initialisation. For ordinary addresses zero is fine, because sockets that are not bound to an interface match whatever index is asked for. A link-local address is different: it only has meaning on one interface, and Linux binds a TCP socket whose peer is link-local to that interface. The exact-pair look-up then matches the socket only when the request carries the same index, so a request with zero misses it.

Take a local end of "[fe80::1%eth0]:8080" and a remote end of "[fe80::1%eth0]:50312", where eth0 has index 2. Today both hosts become "fe80::1" and the request names no interface, so the kernel finds nothing and the caller gets the documented "no such socket" error for a live peer. With the zone kept, both endpoints carry zone 2, idiag_if is 2, and the kernel can find the socket and report its uid.

The fix belongs where the information is lost. I give Endpoint a zone member holding an interface index, with zero meaning none. The parser saves the text after '%' before shortening the host, and the IPv6 branch of askKernel passes the index on. The alternative is to request a dump of all sockets and filter it here, but that gives up the property described above diagRequest, that the cost does not grow with the number of sockets. Trying every interface in turn would also be wasteful when the caller has already said which one it means.

A zone can be written as a name or as a number, so a small helper, interfaceIndex, handles both. It tries if_nametoindex first and then reads the text as a decimal number with std::from_chars, accepting it only when the whole text is consumed. Names come first because an interface may have a name made of digits, and that order is also the usual one for scoped addresses. So "%eth0" and "%2" give the same index in the example above, while "%2x" gives zero unless an interface really has that name.

I resolve the zone only when the address is link-local. Consider "[::1%lo]:8080": today the zone is dropped and the look-up goes ahead for ::1. Under the new lines the text "lo" is split off, but linkLocal() is false for ::1, so zone stays zero and the request is the same as before. The IPv4 path returns before the zone is considered, so an IPv4 address followed by a zone also behaves as it does now. This also limits the extra system calls behind if_nametoindex to the addresses that need them.

A zone that names no interface needs a decision. Rejecting the address as unparsable would be defensible, but such text parses today, and a caller would then see a different error message. I let interfaceIndex return zero, so the look-up goes out without an interface exactly as it does now. A numeric index is passed on without checking that the interface exists. If it does not, no bound socket carries that index, and the kernel simply finds no match.

Each request has one idiag_if but two endpoints. The socket being looked up is the one whose own end is own, so its zone takes precedence, and the peer's zone is used when own has none. That fallback matters when only the peer is link-local, because it is the peer's address that ties a connecting socket to an interface. In a real connection between two link-local ends both zones name the same link, so the order makes no difference there. The index is in host byte order, unlike the ports, so it needs no htons.

Callers need no change. The guardian, for example, passes the accepted connection's LocalAddr() and RemoteAddr() straight to LoopbackPeerUID, and the signature stays the same. Whether those strings include the zone for link-local peers still has to be checked, but the parser's handling of '%' suggests that they probably do.

A test should connect to a link-local address of the machine and expect Getuid() as the owner, once with the interface name and once with its index. It has to skip when no interface has such an address, which is common in containers. Beside it, a ::1 connection with "%lo" added to its addresses should still resolve, and a link-local pair with an unknown interface name should still return an error.

@@ -4,11 +4,13 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,12 +20,28 @@
 namespace {
 
 // One end of a connection: an IPv6 address (IPv4 kept in its mapped form)
-// and a port.
+// and a port. A link-local address means something on one interface only:
+// `zone` is that interface's index, 0 when none is known or needed.
 struct Endpoint {
   in6_addr addr{};
   uint16_t port = 0;
+  uint32_t zone = 0;
   bool v4() const { return IN6_IS_ADDR_V4MAPPED(&addr); }
+  bool linkLocal() const { return IN6_IS_ADDR_LINKLOCAL(&addr); }
 };
+
+// The index of the interface a zone names ("eth0", or the index itself as
+// "2"). A name wins over a number, as an interface may be named in digits.
+// 0 when the zone is empty or is neither.
+uint32_t interfaceIndex(const std::string& zone) {
+  if (zone.empty()) return 0;
+  if (uint32_t named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc{} || stop != end) return 0;
+  return index;
+}
 
 std::optional<Endpoint> parseEndpoint(std::string_view text) {
   std::string host;
@@ -46,7 +64,11 @@
     p = p * 10 + static_cast<uint32_t>(c - '0');
   }
   if (p > 65535) return std::nullopt;
-  if (size_t zone = host.find('%'); zone != std::string::npos) host.resize(zone);
+  std::string zone;
+  if (size_t mark = host.find('%'); mark != std::string::npos) {
+    zone = host.substr(mark + 1);
+    host.resize(mark);
+  }
   Endpoint e;
   e.port = static_cast<uint16_t>(p);
   in_addr a4{};
@@ -56,7 +78,11 @@
     std::memcpy(&e.addr.s6_addr[12], &a4, 4);
     return e;
   }
-  if (inet_pton(AF_INET6, host.c_str(), &e.addr) == 1) return e;
+  if (inet_pton(AF_INET6, host.c_str(), &e.addr) == 1) {
+    // Any other address is the same on every interface: its zone is ignored.
+    if (e.linkLocal()) e.zone = interfaceIndex(zone);
+    return e;
+  }
   return std::nullopt;
 }
 
@@ -64,7 +90,9 @@
 // the kernel by its exact address pair (sock_diag's inet_diag request), so
 // the cost does not grow with the number of sockets on the machine. Both
 // ends IPv4 (or IPv4-mapped) ask the IPv4 table, which also holds IPv6
-// sockets speaking to a mapped address; otherwise the IPv6 one.
+// sockets speaking to a mapped address; otherwise the IPv6 one. The kernel
+// binds a socket with a link-local peer to its interface and finds it only
+// when asked with that interface's index, so the zone goes along.
 struct diagRequest {
   nlmsghdr header;
   inet_diag_req_v2 body;
@@ -93,6 +121,9 @@
   } else {
     std::memcpy(req.body.id.idiag_src, own.addr.s6_addr, 16);
     std::memcpy(req.body.id.idiag_dst, peer.addr.s6_addr, 16);
+    // One interface for the pair: the socket's own zone, or its peer's when
+    // only the peer is link-local. In host byte order, unlike the ports.
+    req.body.id.idiag_if = own.zone != 0 ? own.zone : peer.zone;
   }
   req.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   req.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
